The test of undecodable files expects every decode to fail, but a file that was never written fails just as well as one with bad contents. Make sure each bad file is really on disk and the absent one really missing, so a broken setup cannot pass for a correct refusal.

The loop runs four paths through decodeWav and asks for the same three things each time: a false result, a non-empty err and an empty out. A missing file satisfies all three, which is right for decode_absent.wav but wrong for the others. audiotest::writeWav returns its path even when it cannot open the file for writing, so a failed write of decode_mp3.wav goes unnoticed. The text file has its handle asserted, but the results of fputs and fclose are ignored, so it may end up empty.

Take decode_mp3.wav when that one file cannot be created in the temp folder. At present decodeWav gets a path with nothing behind it, returns false with a reason, and that iteration passes without the format tag ever being read. With the new check the file counts as not written while the case says it has to be, so the test stops there and the trace names the path. In a normal run the file exists and is not empty, the check holds, and the three expectations run as before.

The absent case has the opposite weakness: it relies on nobody having left a decode_absent.wav in the temp folder. I remove that path first, which does nothing if it is not there, and then hold it to the same check with the opposite expectation. Giving each path a flag in a small Case struct keeps one loop for all four files. Matching the text of err instead would tie the test to wording that probably comes from SDL and can change between versions.

I test for a non-empty file and not for an exact size, because sizes would repeat the layout that writeWav produces. The emptiness query must come after the existence query, since it throws for a missing path. The check is an ASSERT because the decode result means nothing once the setup is wrong. The only other need is the standard filesystem header.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -85,13 +86,26 @@
   ASSERT_TRUE(f);
   std::fputs("this is plain text, not sound", f);
   std::fclose(f);
-  for (const std::string& file : {path, audiotest::writeWav("decode_mp3.wav", mp3), notWav,
-                                  ::testing::TempDir() + "/decode_absent.wav"}) {
-    SCOPED_TRACE(file);
+  const std::string absent = ::testing::TempDir() + "/decode_absent.wav";
+  std::filesystem::remove(absent);
+  struct Case {
+    std::string file;
+    bool written;  ///< whether the file has to be on disk, with something in it
+  };
+  const Case cases[] = {
+      {path, true},
+      {audiotest::writeWav("decode_mp3.wav", mp3), true},
+      {notWav, true},
+      {absent, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // A file that was never written fails to decode too, which would hide a broken setup.
+    ASSERT_EQ(std::filesystem::exists(c.file) && !std::filesystem::is_empty(c.file), c.written);
     // Starts non-empty so that the last check proves a failure clears it.
     std::vector<int16_t> out{1, 2};
     std::string err;
-    EXPECT_FALSE(decodeWav(file, out, err));
+    EXPECT_FALSE(decodeWav(c.file, out, err));
     EXPECT_FALSE(err.empty());
     EXPECT_TRUE(out.empty());
   }
